The missing-driver page is clicked in only two places by its tests: the middle of the download button, and one point that continues. A page that treated a button's edge, the gap between the buttons or the empty background wrongly would still pass. Please have the tests click the real page at the download button's corners, just outside that button and on the background, checking both the returned answer and which document opens. The click classification should also be checked over the whole 640 x 480 screen, so that an edge shifted by one pixel is caught. A failure must name the point concerned.

The fixture `MissingDriverPageClick` runs the real page: it installs the recorders, scripts a pressed mouse button through `SetScriptedInput` and calls `ShowMissingDriverPage`. That is the valuable part of these tests, because it covers the path from the pointer position to the opened document. However, it is used with only two positions. One test clicks (600, 400) and expects the download, and the other clicks (400, 400) and expects nothing to open.

Both positions are comfortable ones. The header promises that the two button rectangles include their edges and that a click anywhere else continues, and neither half of that promise is exercised through the page. If the page compared coordinates itself, or adjusted them before calling `ClassifyDriverPageClick`, a click at (504, 362) could go wrong while both tests stayed green. The page probably just passes the mouse position to the classifier, but a test should not have to assume that.

The classifier is checked from a table, and a table checks points rather than a shape. Its last row holds (600, 480) and (-5, -5), both expected to continue. Such points say little about the rest of the outline, so a rectangle that was wrong in one corner could slip between them. I want the classifier's answer pinned for the whole screen, since the function is cheap and needs no window.

For the classifier I therefore walk over all pixels of the 640 x 480 screen plus a border of 2 pixels, and compare each answer with the rectangle from x 504 to 638 and y 362 to 479, bounds included. Inside it the answer is `Download`, and outside it is `Continue`. That makes 644 times 484 calls, a little over 311 thousand, which should be negligible for a function of this kind. The border brings in negative coordinates as well as column 640 and row 480, just past the screen. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a shifted edge would otherwise print one failure for each pixel along it. The first wrong point, which the message prints, is enough to find the fault.

The same sweep through the page itself would be far too heavy, because each click draws a page in an OpenGL context. A selection is right there. For the download I take the middle of the button and its four corners. For continuing I take the present point (400, 400), the two opposite points (334, 362) and (459, 479), the gap at (480, 400), the pixels directly left, right and above the download button, and the background at (100, 100). The point (639, 400) matters because the download button stops at 638, one column before the screen ends.

The simplest way to click several places would be a loop inside the two present tests, but I do not want that. `ClickAt` hands over the address of the same `click` member each time with the button already down. The input layer can hold a press back until it is released, and it forgets a held press when the source changes. If the page asks for that when it closes, a second call in the same test could wait for a release that never comes. `RecordedDocuments` would also carry entries from one click to the next. With value-parameterized tests every click gets its own fixture, its own `SetUp` with cleared recorders and its own `TearDown`, which restores the live input.

The two outcomes need different expectations, so I give them two small classes derived from the fixture, `MissingDriverPageDownload` and `MissingDriverPageContinue`. The fixture derives from `TestWithParam` and keeps its setup as it is. `ClickAt` takes the point as one value, so a test body passes `GetParam()` directly. The alternative, one test with the expected choice in the parameter, would need a branch in its body, and each outcome reads more clearly with its own checks.

The checks themselves stay as strict as today. A download click must return true, record exactly one document, use the path that `GetDriverDownloadAddress` gives for `GetPublisherSite()`, and ask for a maximized window. A continue click must return false and leave the recorder empty. The two present positions remain among the parameters, so nothing that is checked now is lost.

Two clicks show the difference. At (638, 479) the present tests never press the page. With the new parameters that click must return true with one recorded document, because both coordinates lie on the included bounds. At (639, 400) the column is one past the right bound, so the page must return false and record nothing. If the right bound moved to 639, the sweep would stop at (639, 362), the first affected pixel in row order, and the click at (639, 400) would fail as well.

A parameterized test needs readable parameters, because the default print of a plain struct is a row of bytes. A small `PrintTo` for `KPageClick` writes the two coordinates, so a failure reads as a position on the page, and it needs `<ostream>`. One limit remains: if the page ignored a click on the background instead of continuing, that test would probably hang rather than fail. I accept this, since the present continue test has the same weakness and the header states that such a click continues. Besides the download, the comment above the fixture speaks only of the continue choice, so it has to say that a click anywhere else opens nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 TEST(MissingDriverPage, ButtonRectanglesIncludeTheirEdges) {
@@ -28,6 +29,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyDriverPageClick(c.x, c.y), c.choice) << c.x << ", " << c.y;
+    }
+}
+
+// Every pixel of the 640 x 480 screen and of a border around it, so an edge or a corner that
+// moves by one pixel fails here.
+TEST(MissingDriverPage, DownloadAnswersInItsRectangleAlone) {
+    constexpr int kBorder = 2;
+    for (int y = -kBorder; y < 480 + kBorder; ++y) {
+        for (int x = -kBorder; x < 640 + kBorder; ++x) {
+            const bool inside = x >= 504 && x <= 638 && y >= 362 && y <= 479;
+            const KDriverPageChoice choice =
+                inside ? KDriverPageChoice::Download : KDriverPageChoice::Continue;
+            ASSERT_EQ(ClassifyDriverPageClick(static_cast<int16_t>(x), static_cast<int16_t>(y)),
+                      choice)
+                << x << ", " << y;
+        }
     }
 }
 
@@ -52,10 +69,19 @@
     }
 }
 
+// A place to click on the page, in game pixels; a failing test prints it.
+struct KPageClick {
+    int x, y;
+};
+
+inline void PrintTo(const KPageClick& place, std::ostream* out) {
+    *out << place.x << ", " << place.y;
+}
+
 // The page itself, clicked: the download opens the address for this build's site (the help
-// page when none is configured) once, maximized, and ends the program; continue opens
-// nothing.
-class MissingDriverPageClick : public ::testing::Test {
+// page when none is configured) once, maximized, and ends the program; a click anywhere
+// else opens nothing.
+class MissingDriverPageClick : public ::testing::TestWithParam<KPageClick> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(gl.IsReady());
@@ -66,9 +92,9 @@
         SetDocumentRecorder(nullptr);
         SetMessageRecorder(nullptr);
     }
-    bool ClickAt(int x, int y) {
-        click.mouseX = x;
-        click.mouseY = y;
+    bool ClickAt(const KPageClick& place) {
+        click.mouseX = place.x;
+        click.mouseY = place.y;
         click.buttonDown = true;
         SetScriptedInput(&click);
         return ShowMissingDriverPage();
@@ -78,14 +104,30 @@
     KInputSnapshot click;
 };
 
-TEST_F(MissingDriverPageClick, DownloadOpensTheConfiguredAddress) {
-    EXPECT_TRUE(ClickAt(600, 400));
+class MissingDriverPageDownload : public MissingDriverPageClick {};
+
+TEST_P(MissingDriverPageDownload, OpensTheConfiguredAddress) {
+    EXPECT_TRUE(ClickAt(GetParam()));
     ASSERT_EQ(RecordedDocuments().size(), 1u);
     EXPECT_EQ(RecordedDocuments()[0].path, GetDriverDownloadAddress(GetPublisherSite()));
     EXPECT_TRUE(RecordedDocuments()[0].maximized);
 }
 
-TEST_F(MissingDriverPageClick, ContinueOpensNothing) {
-    EXPECT_FALSE(ClickAt(400, 400));
+INSTANTIATE_TEST_SUITE_P(MiddleAndCorners, MissingDriverPageDownload,
+                         ::testing::Values(KPageClick{600, 400}, KPageClick{504, 362},
+                                           KPageClick{638, 362}, KPageClick{504, 479},
+                                           KPageClick{638, 479}));
+
+class MissingDriverPageContinue : public MissingDriverPageClick {};
+
+TEST_P(MissingDriverPageContinue, OpensNothing) {
+    EXPECT_FALSE(ClickAt(GetParam()));
     EXPECT_TRUE(RecordedDocuments().empty());
 }
+
+// The continue button, the gap between the buttons, the download's neighbours, the background.
+INSTANTIATE_TEST_SUITE_P(ButtonAndElsewhere, MissingDriverPageContinue,
+                         ::testing::Values(KPageClick{400, 400}, KPageClick{334, 362},
+                                           KPageClick{459, 479}, KPageClick{480, 400},
+                                           KPageClick{503, 400}, KPageClick{639, 400},
+                                           KPageClick{600, 361}, KPageClick{100, 100}));
